The discovery tests never check the "first" in "first page". The id and the WebSocket URL from the helpers only have to belong to some listed page, so a helper that picks the wrong tab passes once several tabs are open. The reference target list cannot settle this, because it drops the browser's order and folds entries with a repeated id into one. We want a case with several tabs that holds both helpers to the page the browser lists first, and a reference that keeps order and repeats. The existing checks must stay at least as strict.

The tests compare the discovery helpers with the browser's own target list, which `Targets` parses with the document model. `Targets` stores the entries in a `std::map` keyed by id, with the type and the `webSocketDebuggerUrl` as a pair. That shape suits the question of whether an id is listed, but it sorts the entries by id. Once the map is built, nobody can tell which page the browser put first.

The check for `FindFirstPageId` and `FindFirstPageWsUrl` therefore asks less than their names promise. It looks the id up in the map, expects the type "page", and expects the URL to equal the one stored under that id. Any listed page satisfies this, as long as both helpers agree on it. The test probably runs on a browser that has only just started, where a single page makes "first" and "any" the same thing. I have no sign that the helpers choose wrongly; the point is that the tests would not notice if they did.

Take a list in the order C, B, A, where all three are pages, and suppose that both helpers return the last one. Under the present lines `targets.contains("A")` is true, the type is "page" and the URL matches the entry for A, so every one of those checks passes. With the order kept, the first entry of type "page" is C, so comparing the id with C fails, and so does comparing the URL with C's URL. A helper that returns C passes.

The map also hides repeats, and its own comment says so: a repeated id keeps its last entry. This matters in the new-tab test, whose final size check is meant to prove that exactly one target was added. If the browser starts with one target and then lists the new tab twice, the map holds two ids and the check for one plus one passes. A sequence holds three entries there, and the check fails as it should. For a list without repeats both shapes give the same size, so the existing expectation keeps its meaning.

I therefore make `Targets` return a `std::vector` of a small struct, `ListedTarget`, with the id, the type and the WebSocket URL. Named fields also read better than `first` and `second` on a pair, which is welcome now that a "first page" is under discussion. The harness has `FirstPage()` and `Pages()`, which keep the browser's order, and I could compare with those instead. However, their `Target` carries only an id and the page's url, so the WebSocket URL would still need the parsed list. A single reference that answers both questions is simpler, and it stays on the document model that the comment in `Targets` already names.

The lookups by id still need a home, so `TargetById` returns a pointer to the matching entry, or null when there is none. The two existing tests then assert that the pointer is not null before they read the type and the URL, which keeps the presence check fatal as it is today. In the polling condition the list is a temporary, but the pointer is only compared with `nullptr` inside the same expression, so it never dangles. Where fields are read, the list is a named local that outlives the pointer.

The new case opens two extra tabs through the harness and waits until at least three pages are listed, because the browser can list a tab slightly after it answers the request. I use "at least" there because the exact count is not what this test is about. The new-tab test already pins the exact growth.

The real difficulty is that the browser may reorder its list while tabs are still settling. If I read the list once and then called the helpers, a reorder in between would fail a correct helper. So the test reads the list, calls both helpers, reads the list again, and accepts the answers only when the two lists are equal; otherwise `WaitUntil` tries again. The strings are cleared at the start of each round, so an answer from an earlier round cannot survive into the accepted one. A defaulted `operator==` on the struct is enough for that comparison, and the file already relies on C++20 through `starts_with` and `contains`.

What the new case should pin down is narrow: the id equals the id of the first entry of type "page", and the URL equals that same entry's URL. I skip entries of other types explicitly, because the list may also hold targets that are not pages. The file also gains the standard headers for `std::find_if`, `std::string` and `std::vector`, so it does not depend on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Discovery against a real headless Chromium.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/target_discovery.h"
 #include "json/json_document.h"
@@ -10,17 +14,30 @@
 
 using tarnvex::testing::Browser;
 
-// id -> (type, webSocketDebuggerUrl) of every target the browser lists.
-std::map<std::string, std::pair<std::string, std::string>> Targets(const Browser& browser) {
+struct ListedTarget {
+  std::string id;
+  std::string type;
+  std::string ws_url;
+  bool operator==(const ListedTarget&) const = default;
+};
+
+// The first entry with this id, or null when the list has none.
+const ListedTarget* TargetById(const std::vector<ListedTarget>& targets, const std::string& id) {
+  const auto found =
+      std::find_if(targets.begin(), targets.end(), [&](const ListedTarget& target) { return target.id == id; });
+  return found == targets.end() ? nullptr : &*found;
+}
+
+// Every target the browser lists, in the browser's order; a repeated id stays repeated.
+std::vector<ListedTarget> Targets(const Browser& browser) {
   // The browser's own target list, parsed with the document model, is the reference the discovery
   // helpers are checked against.
   json::TJsonArray list;
   list.FromUtf8JSON(browser.ListTargets());
-  std::map<std::string, std::pair<std::string, std::string>> targets;
+  std::vector<ListedTarget> targets;
   for (int i = 0; i < list.Count(); ++i) {
     const json::TJsonObject* target = list.GetObject(i);
-    // Keyed by id, so the map's size counts distinct ids; a repeated id keeps its last entry.
-    targets[target->GetString("id")] = {target->GetString("type"), target->GetString("webSocketDebuggerUrl")};
+    targets.push_back({target->GetString("id"), target->GetString("type"), target->GetString("webSocketDebuggerUrl")});
   }
   return targets;
 }
@@ -35,10 +52,10 @@
   FindFirstPageWsUrl(browser.port(), ws_url);
   ASSERT_FALSE(id.empty());
   const auto targets = Targets(browser);
-  // The presence is asserted first because at() throws on a missing key.
-  ASSERT_TRUE(targets.contains(id));
-  EXPECT_EQ(targets.at(id).first, "page");
-  EXPECT_EQ(ws_url, targets.at(id).second);
+  const ListedTarget* page = TargetById(targets, id);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->type, "page");
+  EXPECT_EQ(ws_url, page->ws_url);
   EXPECT_EQ(ws_url, "ws://127.0.0.1:" + std::to_string(browser.port()) + "/devtools/page/" + id);
 
   std::string host, path;
@@ -47,6 +64,31 @@
   EXPECT_EQ(host, "127.0.0.1");
   EXPECT_EQ(port, browser.port());
   EXPECT_EQ(path, "/devtools/page/" + id);
+}
+
+// With several tabs open, both helpers must name the page the browser lists first, not just any page.
+TEST(TargetDiscoveryBrowserTest, FirstPageAmongSeveralTabs) {
+  Browser browser;
+  browser.NewTab("about:blank");
+  browser.NewTab("about:blank");
+  ASSERT_TRUE(tarnvex::testing::WaitUntil([&] { return browser.Pages().size() >= 3; }));
+  // The browser may reorder its list meanwhile, so the answers count only when the list reads the
+  // same before and after them.
+  std::vector<ListedTarget> targets;
+  std::string id, ws_url;
+  ASSERT_TRUE(tarnvex::testing::WaitUntil([&] {
+    targets = Targets(browser);
+    id.clear();
+    ws_url.clear();
+    FindFirstPageId(browser.port(), id);
+    FindFirstPageWsUrl(browser.port(), ws_url);
+    return targets == Targets(browser);
+  }));
+  const auto first = std::find_if(targets.begin(), targets.end(),
+                                  [](const ListedTarget& target) { return target.type == "page"; });
+  ASSERT_TRUE(first != targets.end());
+  EXPECT_EQ(id, first->id);
+  EXPECT_EQ(ws_url, first->ws_url);
 }
 
 TEST(TargetDiscoveryBrowserTest, NewTabThroughPutIsListed) {
@@ -60,10 +102,12 @@
   const std::string new_id = ws_url.substr(prefix.size());
   // The browser can list the new tab a moment after answering the PUT, so the list is polled
   // rather than read once.
-  ASSERT_TRUE(tarnvex::testing::WaitUntil([&] { return Targets(browser).contains(new_id); }));
+  ASSERT_TRUE(tarnvex::testing::WaitUntil([&] { return TargetById(Targets(browser), new_id) != nullptr; }));
   const auto targets = Targets(browser);
-  EXPECT_EQ(targets.at(new_id).first, "page");
-  EXPECT_EQ(targets.at(new_id).second, ws_url);
+  const ListedTarget* new_tab = TargetById(targets, new_id);
+  ASSERT_NE(new_tab, nullptr);
+  EXPECT_EQ(new_tab->type, "page");
+  EXPECT_EQ(new_tab->ws_url, ws_url);
   EXPECT_EQ(targets.size(), pages_before + 1);
 }
 
